bench_rules_report always times the rules report at thresholds 0 and 95. Anyone who wants to know how the time or the text length changes between them, or from which threshold the report is short enough for a project to keep, has to change the source and rebuild. Add a --thresholds option that takes a comma-separated list of numbers from 0 to 100 and measures them in the order given, over the one grown tree. A malformed list should stop the program with a message before any data is made. Fractional thresholds must be readable in the output. Without the option, the output stays the same.

The thresholds are a literal in the range-for of main, {0.0, 95.0}, while the record count and the depth already come from the command line. The two fixed values are the extremes: every node listed at 0, and a short report at 95. They say nothing about the range between, and that range matters because generate can answer nonzero when the text is longer than a project keeps. Finding the threshold at which the answer turns to 0 takes several values over the same tree.

Rerunning the program does not help, because the thresholds are the same on every run. Even a single-threshold option would be a poor fit. With the default of 3000000 records, each run writes a data file and grows a tree before it measures anything, and that preparation probably takes far longer than a report. A list keeps the present arrangement, in which the tree is grown once outside the timing and each report is measured over it. So the option takes all its values in one argument, which also suits the option loop, since that loop steps through argv in pairs of name and value.

I keep the defaults in a std::vector<double> initialised with 0.0 and 95.0, and the loop iterates over that vector. If the option is absent, the same two reports are generated in the same order with the same criteria. If it is present, readThresholds clears the vector first, so the given values replace the defaults instead of joining them. Someone who wants only 50 then does not also pay for the long report at 0.

For parsing, atoi is what the other two options use, but it cannot read 99.5 and it turns a typing mistake into 0. Here that mistake would be expensive, because 0 is the threshold with the longest report and it would look like a legitimate request. I use std::strtod with its end pointer, so I can tell whether a number was read and what follows it. After a number, only a comma or the end of the string is accepted. <cstdlib> is already needed for atoi, so no new header is required.

The accepted range is 0 to 100. The existing 95.0 suggests that setCriteria takes a percentage, and its parameter is a double, so fractions should pass through; I infer the unit from that value. A number outside the range is probably a slip, so I refuse it. The comparison is written as a negated "within range" test, because strtod also accepts "nan", and a NaN would get past a pair of "less than" and "greater than" checks.

Take --thresholds 50,99.5 as an example. At present neither strcmp in the option loop matches that name, so the argument is silently passed over and the program reports thresholds 0 and 95. With the new code the vector holds 50 and 99.5, and two result lines appear, one for each. With 50,,95 the second strtod call starts at a comma, converts nothing and leaves end equal to text, so the list is refused. A trailing comma, an empty string, 150 and 5x are refused as well.

A refused list prints a message to stderr that quotes the argument, and main returns 1. This happens inside the option loop, before the path is built and before kvtest::Base writes its file, so a typing mistake costs no waiting and leaves nothing in /tmp. An option name at the very end with no value is still passed over, because the loop condition needs i + 1 to be below argc. That is how --records and --depth behave too, and I leave it alone.

The result line needs a change as well. It prints the threshold with %.0f, which shows 99.5 as 100, so a run over 99.5,100 would give two lines with the same label. %g prints 0 and 95 exactly as %.0f does and shows 99.5 as it is, up to six significant digits, which is ample for a label. Two comments also stop being accurate once the number of thresholds varies: one says "both thresholds", and the other speaks of the first and the second report. I reword them, and the description at the top gains the new option.

A check should pin down that a run without the option prints the labels 0 and 95 in that order, and that 50,99.5 gives exactly those two labels. It should also confirm that each malformed form above ends with status 1 and no data file. A small --records value keeps such runs short. Repeating a value, as in 95,95, is allowed on purpose: it measures the same report twice and shows whether the first one pays for work that the second one does not.

@@ -1,6 +1,7 @@
-// Times the rules report over a grown tree at threshold 0 (every node listed, the longest
-// report) and at a high threshold, one test a line as Discover Rules writes it.
-//   bench_rules_report [--records N] [--depth D]
+// Times the rules report over a grown tree, one test a line as Discover Rules writes it: at
+// threshold 0 (every node listed, the longest report) and at a high threshold, or instead at
+// the thresholds given, numbers from 0 to 100, in the order given.
+//   bench_rules_report [--records N] [--depth D] [--thresholds T,T,...]
 #include <unistd.h>
 
 #include <chrono>
@@ -47,15 +48,42 @@
     return {x, y, n, s, cls};
 }
 
+// Reads a list such as "0,50,99.5" into out, in place of what out held. False when an entry is
+// missing, is not a number from 0 to 100, or is followed by anything but a comma.
+bool readThresholds(const char* text, std::vector<double>& out) {
+    out.clear();
+    for (;;) {
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text) return false;
+        // Asked this way round so that a NaN, which strtod reads from "nan", is refused too.
+        if (!(value >= 0.0 && value <= 100.0)) return false;
+        out.push_back(value);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int records = 3000000, depth = 60;
+    std::vector<double> thresholds{0.0, 95.0};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--records"))
             records = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--depth"))
             depth = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--thresholds") &&
+                 !readThresholds(argv[i + 1], thresholds)) {
+            // Refused here, before the time it takes to make the data and grow the tree.
+            std::fprintf(stderr,
+                         "--thresholds takes numbers from 0 to 100 separated by commas, not "
+                         "\"%s\"\n",
+                         argv[i + 1]);
+            return 1;
+        }
     }
     const std::string path = "/tmp/bench_rules_report_" + std::to_string(getpid()) + ".vrd";
     kvtest::Base base(path, columns(records));
@@ -63,14 +91,14 @@
         std::fprintf(stderr, "cannot make the data base\n");
         return 1;
     }
-    // Grown once and outside the timing, so both thresholds are measured over the same tree.
+    // Grown once and outside the timing, so every threshold is measured over the same tree.
     bench::GrownTree grown(base.data.get(), &base.error, 5, depth);
     KVIndTree& tree = *grown.tree;
     std::printf("records %d, nodes %ld\n", records, bench::countNodes(&tree));
 
-    for (double threshold : {0.0, 95.0}) {
-        // The error list and the report are new for each threshold, so nothing of the first report
-        // is carried into the second.
+    for (double threshold : thresholds) {
+        // The error list and the report are new for each threshold, so nothing of one report is
+        // carried into the next.
         KVError error;
         KVRulesReport report(nullptr, &error, "Rules 1");
         report.setCriteria(base.data.get(), &tree, 4, 0, 0, 0, threshold, 1);
@@ -79,7 +107,8 @@
         const double took = bench::seconds(t);
         // A nonzero answer does not end the run: the time and the text's length are printed for it
         // too.
-        std::printf("threshold %.0f: %.3f s, answer %d%s, text %d bytes\n", threshold, took, rc,
+        // The threshold is printed with %g, as %.0f would show 99.5 as 100.
+        std::printf("threshold %g: %.3f s, answer %d%s, text %d bytes\n", threshold, took, rc,
                     rc ? " (longer than a project keeps)" : "", report.getText().len());
     }
     std::remove(path.c_str());
